The overflow tests stop looking at the moment the guard first says stop. Nothing pins what it answers to further losing pushes, or whether a fitting push after a stop starts the count again. The reported number of consecutive drops is not checked either, and no test feeds the guard from a real ring, so it is open whether a push taken only in part counts as an overflow. Please cover these cases, along with 24 overflows on either side of a fitting push, so a regression in when capture warns or stops is caught. The existing expectations must stay.

The table test for OverflowGuard feeds a sequence of fitting and losing pushes into after_push and compares the verdicts other than fine with an expected list. The longest unbroken run of losses in it is the "51 overflows" row, which ends on push 50, exactly where the first stop is expected. So the table fixes where a stop begins and says nothing about the push after it.

That matters because the guard treats its two thresholds differently. In sample_ring.h the warning depends on an equality, previous == kWarnAfter, so it appears once per run. The stop depends on drops_ > kStopAfter, so it is repeated for as long as pushes keep losing samples. If somebody turned the second comparison into an equality as well, to make the two look alike, every present row would still pass. A producer that happened to miss the one stop verdict would then never be told again.

The reset has a similar gap. The only row that mixes losses with a fitting push has 30 losses, then a fit, then 50 losses. It shows that a fit clears the count after the warning, but not that it does so after a stop, or when the run before it is still one short of the warning. The code handles all three alike today, since after_push sets drops_ to zero whenever all_fit is true. I want the table to state that, because a latched stop is a plausible later idea and should be a deliberate choice.

The guard also exposes consecutive_drops(), and the table never reads it. Verdicts alone are a coarse view of the counter: a final count of 50 and one of 49 give the same list in the reset row. I therefore give each Case a drops field holding the expected count after the last push, and compare it once after the inner loop. I write the number out in each row instead of keeping a running count in the loop, because a running count would only repeat the logic under test.

Two inputs show the difference. For 54 losing pushes, the guard answers warn on push 24 and stop on pushes 50, 51, 52 and 53, and it reports 54 drops. The present table has no such input, so a guard that says stop only once would pass, whereas the new row expects all four stops and would fail it. For 51 losses, one fit and 25 losses, the expected list is warn on 24, stop on 50 and warn on 76, because the second run begins at push 52 and 52 + 24 = 76. The final count there is 25.

The row with 24 losses on either side of a fitting push covers the quiet side of the same rule. It contains 48 losses in all, well above the warning threshold, yet it expects no verdict other than fine and a final count of 24. A guard that counted total losses instead of consecutive ones would warn on the first push of the second run.

The remaining gap is between the two classes. SampleRing::push answers how many samples it took, while after_push wants to know whether all of them fitted. The caller has to translate one into the other, and the capture code probably compares the answer with the block size. I add a test that does this with a ring of 8 places and blocks of 6 samples. The first block fits. The second finds 2 free places, so it is taken in part and must count as one drop. The third meets a full ring, loses everything and brings the count to 2.

The same test then pops 6 samples and pushes again. The 6 free places take the whole block, the ring is back at 8 and the count is 0. This also shows that the reset depends on the current push being complete, not on the ring being less than full. I keep this apart from the table, since the table's rows are plain booleans and a ring would not fit into them without making each row harder to read.

I considered a separate test for the behaviour after a stop, but the table already has the right shape: a sequence goes in and indexed verdicts come out. More rows keep the index arithmetic in one place, and the comment above the rows can explain the 76 next to the existing 55. The comment inside the loop needs a small extension too, because the comparison now also proves that the stop is repeated. The opening comment of the file should say that the ring and its overflow count are tested together as well.

Nothing in the guard or the ring has to change, as every new expectation follows from how they behave now. The verdict expectations of the existing rows stay as they are, and each row merely gains its final count. The count check carries c.name like the verdict check, so a failure points to its row.

@@ -1,4 +1,5 @@
-// The system-audio ring and its overflow count, without a sound server.
+// The system-audio ring and its overflow count, each alone and both together, without a sound
+// server.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,40 @@
   EXPECT_EQ(ring.size(), 0U);
 }
 
+TEST(OverflowGuard, CountsAPushThatTheRingTakesOnlyInPart) {
+  using V = OverflowGuard::Verdict;
+  SampleRing ring(8);
+  OverflowGuard guard;
+  const auto block = counting(0, 6);
+  // The ring answers a number of samples, the guard wants to know whether all of them fitted.
+  auto push = [&ring, &guard, &block] {
+    return guard.after_push(ring.push(block) == block.size());
+  };
+  EXPECT_EQ(push(), V::fine);
+  EXPECT_EQ(guard.consecutive_drops(), 0U);
+  // 2 places are left for 6 samples: a block taken in part is a drop like any other.
+  EXPECT_EQ(push(), V::fine);
+  EXPECT_EQ(ring.size(), 8U);
+  EXPECT_EQ(guard.consecutive_drops(), 1U);
+  // The ring is full now, so this block is lost as a whole.
+  EXPECT_EQ(push(), V::fine);
+  EXPECT_EQ(guard.consecutive_drops(), 2U);
+  // Room for exactly one block: it fits, and the count starts again although the ring is full
+  // afterwards.
+  std::vector<float> out(6);
+  ASSERT_EQ(ring.pop(out), 6U);
+  EXPECT_EQ(push(), V::fine);
+  EXPECT_EQ(ring.size(), 8U);
+  EXPECT_EQ(guard.consecutive_drops(), 0U);
+}
+
 TEST(OverflowGuard, WarnsOnThe25thAndStopsOnThe51stConsecutiveOverflow) {
   using V = OverflowGuard::Verdict;
   struct Case {
     const char* name;
     std::vector<bool> fits;                           // one push each
     std::vector<std::pair<std::size_t, V>> verdicts;  // push index (0-based) → verdict not fine
+    std::uint32_t drops;                              // consecutive_drops() after the last push
   };
   auto overflows = [](std::size_t n) { return std::vector<bool>(n, false); };
   auto join = [](std::vector<bool> a, const std::vector<bool>& b) {
@@ -100,14 +129,29 @@
   // Indexes are 0-based, so the 25th overflow is push 24 and the 51st is push 50. In the reset
   // row, pushes 0 to 29 overflow, 30 fits and 31 to 80 overflow: the second warning falls on 31 +
   // 24 = 55, and a run of 50 ends one short of a stop.
+  // Unlike the warning, the stop is repeated on each further overflow until a push fits. After
+  // that the count starts again: with push 51 fitting, the next warning falls on 52 + 24 = 76.
   const Case cases[] = {
-      {"24 overflows", overflows(24), {}},
-      {"25 overflows", overflows(25), {{24, V::warn}}},
-      {"51 overflows", overflows(51), {{24, V::warn}, {50, V::stop}}},
+      {"24 overflows", overflows(24), {}, 24},
+      {"25 overflows", overflows(25), {{24, V::warn}}, 25},
+      {"51 overflows", overflows(51), {{24, V::warn}, {50, V::stop}}, 51},
+      {"54 overflows",
+       overflows(54),
+       {{24, V::warn}, {50, V::stop}, {51, V::stop}, {52, V::stop}, {53, V::stop}},
+       54},
       {"a fitting push resets the count",
        join(join(overflows(30), {true}), overflows(50)),
-       {{24, V::warn}, {55, V::warn}}},
-      {"fits only", std::vector<bool>(100, true), {}},
+       {{24, V::warn}, {55, V::warn}},
+       50},
+      {"a fitting push between two runs of 24",
+       join(join(overflows(24), {true}), overflows(24)),
+       {},
+       24},
+      {"a fitting push after the stop",
+       join(join(overflows(51), {true}), overflows(25)),
+       {{24, V::warn}, {50, V::stop}, {76, V::warn}},
+       25},
+      {"fits only", std::vector<bool>(100, true), {}, 0},
   };
   for (const auto& c : cases) {
     OverflowGuard guard;
@@ -115,10 +159,12 @@
     for (std::size_t i = 0; i < c.fits.size(); ++i) {
       const V v = guard.after_push(c.fits[i]);
       // Only verdicts other than fine are kept, so the comparison also proves that each warning
-      // comes once per run and not on each push after the 25th.
+      // comes once per run and not on each push after the 25th, and that the stop does not fall
+      // silent while the overflows go on.
       if (v != V::fine) seen.emplace_back(i, v);
     }
     EXPECT_EQ(seen, c.verdicts) << c.name;
+    EXPECT_EQ(guard.consecutive_drops(), c.drops) << c.name;
   }
 }
 
